bench_tunnel measures its rounds `--repeat` times, but its tables show the first round alone, and later rounds count only towards the medians in the closing section. Someone who sees a wide spread there, or an exit status of 1, cannot look up what the other rounds measured or which one failed. Please add a `--show-rounds` option that also prints the figures of every round: throughput for the relay, our own server peer and, when it ran, the go server peer, plus GET time and failed GETs for our own peer. Without the option, the report should stay as it is.

The program measures `--repeat` rounds, and the comment at the top says what becomes of them: the tables show the first round, and the last section takes the median over all of them. So the absolute figures of rounds two and later are held in `rounds`, go into `print_goals`, and are not shown in the tables. I want a way to see them as they were measured.

There are two situations where this matters. The first is a noisy machine. A median with a wide spread says that some round differed, but a ratio does not say whether the relay sped up or the agent slowed down. The second is the exit status. `run` returns 1 when `all_up(rounds, go.ran)` is false, and that check takes every round. A failure in round three therefore turns the status to 1 while the tables, which come from round one, can look perfectly healthy.

The data is already there, so this is purely a matter of reporting. A `Round` holds the two relay times, the run against our own server peer, and the two runs against the go peer. I do not need to measure anything new or change the order of the measurements, which matters because the two sides of each ratio are meant to run back to back.

I make it an option and do not print the extra tables always. The present report is complete for a quick look, and someone may be comparing its text between runs. `--show-rounds` is a bare flag, because there is nothing to choose beyond on or off. An exact comparison in `parse` is enough, so `--show-rounds=1` still falls through to the usage message, as any unknown argument does.

The flag needs a place to live. `Options` is declared in `runs.hpp` and is handed to the code that performs the runs, which has no interest in how the report is printed. I prefer a small struct in this file, `CommandLine`, that holds an `Options` and the flag. `parse` returns that struct, and inside it `o` becomes a reference to the `Options` member, so the existing assignments to `o` work unchanged. `run` binds `o` to the same member, and the calls that take `o` keep receiving the same type.

For the layout I put one round on each line and the figures in columns. The other orientation, a column per round, would read well with three rounds but would grow sideways with a larger `--repeat`. I also split the output into two tables: one for the relay and our own server peer, and one for the go server peer. All the columns in one table would be too wide, and the second table can simply be left out when the go peer did not run. Printing a table full of "n/a" in that case would add nothing.

The cells have to keep two kinds of failure apart, because that is half the purpose. `mibps` already gives "failed" for a time that is missing, so a relay that did not finish shows that word. A run whose `up` is false gets "n/a" in its cells, including the GET time and the failed count, since the zeros in an untouched `Latency` would look like a real and excellent result. The failed GETs get a column of their own, because a median time by itself does not tell how many requests it leaves out.

Take `--repeat=3 --show-rounds` as an example. Under the present lines the second argument matches no branch, `known` becomes false, and the program prints the usage message and exits with status 2. Under the new lines the run goes ahead, and the first extra table has three lines, numbered 1 to 3. If round 2 has `own.latency.agent` equal to 0.00125 seconds and no failed requests, its line ends with 1.250 and 0. If round 3 has `own.up` false, its line shows the relay figures and then "n/a" four times, and the exit status of 1 is explained.

With `--repeat=1` the extra table has a single line that repeats the first round. That is redundant but correct, and I see no reason to refuse the combination. The new tables go just before `print_goals`, so that the figures stand directly above the medians taken from them. The usage text and the comment at the top must mention the option too, since that comment currently says that the tables show the first round and stops there.

A check should pin down three things. Without `--show-rounds` the report has no round-by-round section. With it, the number of lines in each such table equals the value of `--repeat`. When the go peer is absent, only the first of the two tables appears. The throughput figures themselves depend on the machine, so a check should not assert their values.

@@ -2,6 +2,7 @@
 // with a plain loopback relay.
 //
 //   bench_tunnel [--agent=PATH] [--bytes=N] [--gets=N] [--tunnels=N] [--repeat=N]
+//                [--show-rounds]
 //
 // Server peers: one of our own (bench::LoopbackPeer, TCP), the js peer
 // (tools/testnet) and the go-libp2p peer (tools/gopeer, TCP and QUIC).
@@ -11,6 +12,7 @@
 // measured back to back, so the machine's speed at the time cancels out,
 // and takes the median over --repeat rounds of them (rounds.hpp). The
 // tables show the first round; the js peer and the stand-in run once.
+// --show-rounds adds tables with the figures of every round, one per line.
 // Every target, relay and peer listens on loopback; every wait is bounded.
 #include <unistd.h>
 
@@ -27,8 +29,14 @@
 namespace peerexit::e2e {
 namespace {
 
-Options parse(int argc, char** argv) {
-  Options o;
+struct CommandLine {
+  Options options;
+  bool show_rounds = false;  // print every round's figures too
+};
+
+CommandLine parse(int argc, char** argv) {
+  CommandLine line;
+  Options& o = line.options;
   bool known = true;
   for (int i = 1; known && i < argc; ++i) {
     std::string a = argv[i];
@@ -41,13 +49,16 @@
     else if (auto v = value("--gets=")) o.gets = std::atoi(v->c_str());
     else if (auto v = value("--tunnels=")) o.tunnels = std::atoi(v->c_str());
     else if (auto v = value("--repeat=")) o.repeat = std::atoi(v->c_str());
+    else if (a == "--show-rounds") line.show_rounds = true;
     else known = false;
   }
   if (!known || o.repeat < 1) {
-    std::fprintf(stderr, "usage: bench_tunnel [--agent=PATH] [--bytes=N] [--gets=N] [--tunnels=N] [--repeat=N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_tunnel [--agent=PATH] [--bytes=N] [--gets=N] [--tunnels=N] [--repeat=N]\n"
+                 "                    [--show-rounds]\n");
     std::exit(2);
   }
-  return o;
+  return line;
 }
 
 std::string shown_ratio(std::optional<double> a, std::optional<double> b) {
@@ -131,6 +142,35 @@
   mem("TCP, go stand-in", go.tcp_standin);
   mem("QUIC, agent", go.quic);
   mem("QUIC, go stand-in", go.quic_standin);
+}
+
+// Every round as it was measured: "failed" for a transfer that did not
+// finish, "n/a" for a run that did not come up.
+void print_rounds(const Options& o, const std::vector<Round>& rounds, bool go) {
+  auto tput = [&](const Run& r, std::optional<double> s) { return r.up ? mibps(s, o.bytes) : std::string("n/a"); };
+  std::printf("\nround by round: own server peer over TCP, %ld MiB echoed (MiB/s each way), plain GET (ms)\n",
+              o.bytes >> 20);
+  std::printf("  %-6s %10s %10s %10s %10s %10s %12s\n", "round", "relay", "relay x16", "agent", "agent x16", "GET",
+              "GETs failed");
+  int n = 0;
+  for (const Round& r : rounds) {
+    std::printf("  %-6d %10s %10s %10s %10s", ++n, mibps(r.relay.one, o.bytes).c_str(),
+                mibps(r.relay.sixteen, o.bytes).c_str(), tput(r.own, r.own.tunnel).c_str(),
+                tput(r.own, r.own.parallel).c_str());
+    if (r.own.up)
+      std::printf(" %10.3f %12d\n", r.own.latency.agent * 1e3, r.own.latency.failed);
+    else
+      std::printf(" %10s %12s\n", "n/a", "n/a");
+  }
+  if (!go) return;
+
+  std::printf("\nround by round: agent with the go server peer, %ld MiB echoed (MiB/s each way)\n", o.bytes >> 20);
+  std::printf("  %-6s %10s %10s %10s %10s\n", "round", "TCP", "TCP x16", "QUIC", "QUIC x16");
+  n = 0;
+  for (const Round& r : rounds)
+    std::printf("  %-6d %10s %10s %10s %10s\n", ++n, tput(r.go_tcp, r.go_tcp.tunnel).c_str(),
+                tput(r.go_tcp, r.go_tcp.parallel).c_str(), tput(r.go_quic, r.go_quic.tunnel).c_str(),
+                tput(r.go_quic, r.go_quic.parallel).c_str());
 }
 
 bool go_peer_ready(const std::string& standin) {
@@ -157,7 +197,8 @@
 }
 
 int run(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+  const CommandLine line = parse(argc, argv);
+  const Options& o = line.options;
   const std::string ip = random_loopback();
   Target echo(ip, 443, [](TargetConn& c) { c.echo(); });
   if (!echo.ok()) {
@@ -195,6 +236,7 @@
   } else {
     std::printf("\ngo server peer: n/a (run scripts/setup)\n");
   }
+  if (line.show_rounds) print_rounds(o, rounds, go.ran);
   print_goals(o, rounds, rss, go.ran);
   return all_up(rounds, go.ran) && tcp.up && quic.up ? 0 : 1;
 }
